The house accuracy tests can accept a broken result, and they explain little when they fail. A cusp or angle that comes out as NaN is skipped by the comparison and counts as no error. The equatorial test and the test from a moment and place compare only the twelve cusps, so a wrong Ascendant or Midheaven goes unnoticed there. A failure names only the house system and the size of the error.

All four tests should reject non-finite values and check both angles, except for MORINO. Tables and failure messages should name the worst cusp or angle and its input.

The tests reduce each sample to one number, and most of their weaknesses come from that. LargestCuspError walks the twelve cusps and keeps the largest difference, ErrorTable stores that double under the system name, and the expectations compare the largest stored double with a tolerance. By the time an expectation fails, the cusp and the input that produced the number are gone.

The more serious problem is how LargestCuspError accumulates. It calls std::max(worst, AngleDifference(...)), and std::max returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves worst as it was. AngleDifference does not stop a NaN either, because its last line, d > 180 ? 360 - d : d, hands d back when the comparison is false. The two Midheaven and Ascendant checks in CompareFormulas use the same std::max pattern and have the same hole.

Take a sample where cusp 11 is NaN and every other cusp differs from the Swiss value by at most 1e-12 degrees. Under the present lines the loop reaches i = 11, evaluates std::max(worst, NaN), keeps worst, and returns at most 1e-12. Any tolerance above that accepts the sample, although one of the twelve cusps is not a number. With the new comparison the same sample yields infinity for cusp 11, so EXPECT_LT fails and the message names cusp 11.

The second gap is coverage. CompareFormulas adds the Ascendant and the Midheaven to the error, but EquatorialBirthplace and WholeComputationFromMomentAndPlace store only LargestCuspError(chart, cusps). Both already receive ascmc from the Swiss call and then ignore it. AscendantRad and MidheavenRad are separate fields of ChartData that both house functions set, so correct cusps do not prove that the angles are correct too.

For example, suppose that at latitude 0 and ARMC 0.5 the cusps are right but AscendantRad lies in the opposite quadrant, 180 degrees away. The present equatorial test records only the small cusp error and passes. The new one records 180 degrees for the Ascendant, and its message says that the Ascendant is wrong at ARMC 0.5 and latitude 0. This is a plausible mistake to guard against at the equator, where quadrant decisions are delicate.

I therefore want one comparison that all the tests share. LargestError takes the chart, the system, both Swiss arrays and a description of the input. It compares the twelve cusps and then the two angles, and it returns the largest difference together with the name of the point. Copying the two angle checks into the other tests would close the coverage gap, but it would also leave three copies of a rule that has an exception for one system.

That exception has to survive unchanged. The present code skips the angles for MORINO because Morinus cusps 1 and 10 are not the angles, and I have no ground for asserting more about that system here. The condition and its comment move into LargestError, so the two tests that gain the angle checks apply the same exception. The twelve MORINO cusps are still compared everywhere.

For non-finite values I turn the difference into infinity rather than adding a separate assertion inside the loop. An infinite error fails any finite tolerance, wins the search for the maximum, and prints as inf in the table, so the existing reporting carries it without a special path. An assertion at that point could also fire once per sample and bury the useful message. The conversion also keeps NaN out of the std::sort in Percentile99, where NaN would break the ordering that sort requires.

The test on std::isfinite is applied to the difference, not to the two inputs. If either side is NaN the difference is NaN, so one check covers both. An infinite cusp also ends in a non-finite difference, because AngleDifference reduces the value modulo 360 and the remainder of infinity is NaN. The running maximum starts at -1 instead of 0, so that a sample which agrees exactly still names a point and does not leave it empty.

ErrorTable then stores a small record per sample instead of a bare double: the degrees, the point and the input text. Largest keeps its meaning and its return type, so the expectations still compare the same kind of value with the same tolerances. It reads its number from Worst, which WhereLargest also uses, so the size and the location in a message come from the same sample. Percentile99 collects the degrees into a vector before sorting and uses the same index as before.

The input text should let somebody repeat the failing case. For the formula tests the three inputs are doubles, so I print them with %.17g, which is enough digits to read back the identical value. Six decimals would be nicer to look at, but near the polar circle a rounded latitude could give a noticeably different error. For the test from a moment and place I print the Julian Day, the clock time, and the coordinates in whole degrees and minutes with their hemisphere letters, because those are the values ComputeHouses receives.

I keep the EXPECT_LT loops in the tests rather than moving them into ErrorTable. A failure then still points to a line in the test that failed, and each test still states which tolerance it applies. Only the message grows, from the system name to the system name followed by the point and the input. The printed tables gain a last column with the same location, which is useful even when everything passes, because it shows where the accuracy is worst.

The stricter checks could in principle expose a value that is wrong today, and that has to be confirmed by running the tests. I expect them to hold. The formula comparison already checks both angles against the same Swiss values within formulaTolerance, and in the quadrant systems cusps 1 and 10 are the angles themselves, so they probably come from the same computation. The random draws stay as they are, so the samples do not shift and no tolerance needs to move.

What the tests should pin down afterwards is clear. Every sample compares twelve finite cusps, and for every system but MORINO also a finite Ascendant and Midheaven, against Swiss Ephemeris within the existing tolerance of that test. I do not loosen a limit or drop a system. The only new dependency is the standard limits header, which supplies the infinity.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -42,33 +43,70 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The largest error of one sample, and where it occurs.
+struct SampleError {
+    double degrees;
+    std::string point;  // "cusp 1" .. "cusp 12", "Ascendant" or "Midheaven"
+    std::string input;  // what the houses were computed from
+};
+
 struct ErrorTable {
-    std::map<std::string, std::vector<double>> errors;  // largest cusp error of each sample
+    std::map<std::string, std::vector<SampleError>> errors;  // one for each sample
 
-    void Add(const std::string& system, double error) { errors[system].push_back(error); }
-    double Largest(const std::string& system) const {
+    void Add(const std::string& system, const SampleError& error) { errors[system].push_back(error); }
+    const SampleError& Worst(const std::string& system) const {
         const auto& e = errors.at(system);
-        return *std::max_element(e.begin(), e.end());
+        return *std::max_element(e.begin(), e.end(), [](const SampleError& a, const SampleError& b) {
+            return a.degrees < b.degrees;
+        });
+    }
+    double Largest(const std::string& system) const { return Worst(system).degrees; }
+    std::string WhereLargest(const std::string& system) const {
+        const SampleError& worst = Worst(system);
+        return worst.point + " at " + worst.input;
     }
     double Percentile99(const std::string& system) const {
-        auto e = errors.at(system);
+        std::vector<double> e;
+        for (const auto& error : errors.at(system)) e.push_back(error.degrees);
         std::sort(e.begin(), e.end());
         return e[static_cast<size_t>(0.99 * (e.size() - 1))];
     }
     void Print(const char* title) const {
-        std::printf("\n%s\n%-12s %8s %14s %14s\n", title, "system", "samples", "largest (deg)", "99th pct (deg)");
+        std::printf("\n%s\n%-12s %8s %14s %14s  %s\n", title, "system", "samples", "largest (deg)", "99th pct (deg)",
+                    "largest error");
         for (const auto& c : kSystems)
             if (errors.count(c.name))
-                std::printf("%-12s %8zu %14.3e %14.3e\n", c.name, errors.at(c.name).size(), Largest(c.name),
-                            Percentile99(c.name));
+                std::printf("%-12s %8zu %14.3e %14.3e  %s\n", c.name, errors.at(c.name).size(), Largest(c.name),
+                            Percentile99(c.name), WhereLargest(c.name).c_str());
     }
 };
 
-double LargestCuspError(const ChartData& chart, const double* swissCusps) {
-    double worst = 0;
-    for (int i = 1; i <= 12; ++i)
-        worst = std::max(worst, AngleDifference(static_cast<double>(chart.HouseCusps[i]), swissCusps[i]));
+// Compares the twelve cusps, the Ascendant and the Midheaven. A difference that is not finite
+// counts as infinite: std::max and the comparisons would pass over a NaN.
+SampleError LargestError(const ChartData& chart, const SystemCase& system, const double* swissCusps,
+                         const double* swissAngles, const std::string& input) {
+    SampleError worst{-1, "", input};
+    const auto compare = [&worst](const std::string& point, Real ours, double swiss) {
+        double difference = AngleDifference(static_cast<double>(ours), swiss);
+        if (!std::isfinite(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > worst.degrees) {
+            worst.degrees = difference;
+            worst.point = point;
+        }
+    };
+    for (int i = 1; i <= 12; ++i) compare("cusp " + std::to_string(i), chart.HouseCusps[i], swissCusps[i]);
+    if (std::string(system.name) != "MORINO") {  // Morinus cusps 1 and 10 are not the angles
+        compare("Ascendant", chart.AscendantRad / DegToRad, swissAngles[0]);
+        compare("Midheaven", chart.MidheavenRad / DegToRad, swissAngles[1]);
+    }
     return worst;
+}
+
+// The input of the house formulas, with enough digits to repeat the sample exactly.
+std::string FormulaInput(double armc, double latitude, double obliquity) {
+    char text[128];
+    std::snprintf(text, sizeof text, "ARMC %.17g, latitude %.17g, obliquity %.17g", armc, latitude, obliquity);
+    return text;
 }
 
 ErrorTable CompareFormulas(double minLatitude, double maxLatitude, int samples, unsigned seed) {
@@ -85,12 +123,7 @@
             ComputeHousesFromRamc(armc, latitude, obliquity, c.name, chart);
             double cusps[13], ascmc[10];
             swe_houses_armc(armc, latitude, obliquity, c.swissCode, cusps, ascmc);
-            double error = LargestCuspError(chart, cusps);
-            if (std::string(c.name) != "MORINO") {  // Morinus cusps 1 and 10 are not the angles
-                error = std::max(error, AngleDifference(static_cast<double>(chart.AscendantRad / DegToRad), ascmc[0]));
-                error = std::max(error, AngleDifference(static_cast<double>(chart.MidheavenRad / DegToRad), ascmc[1]));
-            }
-            table.Add(c.name, error);
+            table.Add(c.name, LargestError(chart, c, cusps, ascmc, FormulaInput(armc, latitude, obliquity)));
         }
     }
     return table;
@@ -99,14 +132,16 @@
 TEST(HousesAccuracy, FormulasMatchAtTheSameMeridianAndObliquity) {
     const ErrorTable table = CompareFormulas(0, 60, 400, 1234);
     table.Print("Cusps at the same ARMC and obliquity, |latitude| <= 60 (400 samples):");
-    for (const auto& c : kSystems) EXPECT_LT(table.Largest(c.name), c.formulaTolerance) << c.name;
+    for (const auto& c : kSystems)
+        EXPECT_LT(table.Largest(c.name), c.formulaTolerance) << c.name << ": " << table.WhereLargest(c.name);
 }
 
 TEST(HousesAccuracy, FormulasNearThePolarCircle) {
     // Where five secant steps alone leave the Placidus semi-arcs far from their root.
     const ErrorTable table = CompareFormulas(60, 66.5, 300, 99);
     table.Print("Cusps at the same ARMC and obliquity, 60 < |latitude| <= 66.5 (300 samples):");
-    for (const auto& c : kSystems) EXPECT_LT(table.Largest(c.name), c.formulaTolerance) << c.name;
+    for (const auto& c : kSystems)
+        EXPECT_LT(table.Largest(c.name), c.formulaTolerance) << c.name << ": " << table.WhereLargest(c.name);
 }
 
 TEST(HousesAccuracy, EquatorialBirthplace) {
@@ -120,11 +155,12 @@
             ComputeHousesFromRamc(armc, 0, 23.44, c.name, chart);
             double cusps[13], ascmc[10];
             swe_houses_armc(armc, 0, 23.44, c.swissCode, cusps, ascmc);
-            table.Add(c.name, LargestCuspError(chart, cusps));
+            table.Add(c.name, LargestError(chart, c, cusps, ascmc, FormulaInput(armc, 0, 23.44)));
         }
     }
     table.Print("Cusps at latitude 0, ARMC 0.5 .. 359.5:");
-    for (const auto& c : kSystems) EXPECT_LT(table.Largest(c.name), c.formulaTolerance) << c.name;
+    for (const auto& c : kSystems)
+        EXPECT_LT(table.Largest(c.name), c.formulaTolerance) << c.name << ": " << table.WhereLargest(c.name);
 }
 
 TEST(HousesAccuracy, WholeComputationFromMomentAndPlace) {
@@ -148,11 +184,15 @@
                           chart);
             double cusps[13], ascmc[10];
             swe_houses_ex(static_cast<double>(jd), 0, latitude, longitude, c.swissCode, cusps, ascmc);
-            table.Add(c.name, LargestCuspError(chart, cusps));
+            char input[128];
+            std::snprintf(input, sizeof input, "JD %.5f, %02d:%02d UT, %02d%s%02d-%03d%s%02d", static_cast<double>(jd),
+                          hour, minute, latD, south ? "S" : "N", latM, lonD, west ? "O" : "E", lonM);
+            table.Add(c.name, LargestError(chart, c, cusps, ascmc, input));
         }
     }
     table.Print("Cusps from the UT moment and place, 1900-2100, |latitude| < 60 (300 samples):");
-    for (const auto& c : kSystems) EXPECT_LT(table.Largest(c.name), c.endToEndTolerance) << c.name;
+    for (const auto& c : kSystems)
+        EXPECT_LT(table.Largest(c.name), c.endToEndTolerance) << c.name << ": " << table.WhereLargest(c.name);
 }
 
 }  // namespace
